How long the frame timer spins before each tick is fixed at 250 microseconds, which suits neither a battery-powered machine nor a heavily loaded one. Let users set it at start-up through the environment variable VORNU_TIMER_SPIN_US, from 0 to 10000, keeping 250 for unset or unusable values.

`kSpin` is a compile-time constant of 250 microseconds. Its comment describes a trade-off: a quarter of a millisecond covers a loaded machine's usual wake-up delay, and a longer spin costs more while the game stands still. Both halves depend on the machine, so one value cannot suit every player. Someone saving battery may accept a late wake-up, while someone on a busy machine may gladly pay for a longer spin. Today either of them has to rebuild the program.

I prefer an environment variable to a property on the timer. The right value belongs to the machine rather than to a particular timer, and a property would widen the class interface for something game code has no reason to decide. I read the variable once, while the file's globals are initialised, instead of at each wait. That keeps the worker thread away from `getenv`, which is not safe against another thread changing the environment. `kSpin` keeps its name and stays a duration in microseconds, so the worker's deadline calculation should work as it is. The 250 moves to `kDefaultSpin`, where the existing comment still explains it.

The text has to be a number in full, within 0 to 10000. With the variable set to `1000`, `kSpin` is 250 microseconds today and becomes 1000. With `0` it becomes zero, so the sleep aims at the tick itself. An empty string, `abc`, `5ms`, `-5` and `20000` all give 250. I fall back to the default for out-of-range values instead of clamping them, so a typing mistake cannot quietly select the most expensive setting. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper limit also rejects.

Without the variable, the duration is exactly what it is now. Because the value is fixed before `main`, a test has to set the variable before starting the process; changing it later has no effect. Such a test should pin down that ticks still arrive with `0`, and that an unusable value behaves like an unset one.

@@ -1,6 +1,7 @@
 #include "engine/SuperTimer.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/Application.h"
 #include "platform/Clock.h"
@@ -33,7 +34,23 @@
 // whole milliseconds, so a wake-up a little late still reads the tick's own millisecond; a
 // quarter of one covers a loaded machine's usual wake-up delay and costs a game standing still
 // a fifth of what a whole millisecond did.
-constexpr auto kSpin = std::chrono::microseconds(250);
+constexpr auto kDefaultSpin = std::chrono::microseconds(250);
+constexpr long kMaxSpinUs = 10000;
+
+// The stretch asked for in VORNU_TIMER_SPIN_US, in microseconds: 0 sleeps right up to the tick
+// (least load, ticks may come late), more than the default helps a machine that wakes later.
+// Anything but a whole number from 0 to kMaxSpinUs leaves the default.
+std::chrono::microseconds SpinSetting() {
+  const char* text = std::getenv("VORNU_TIMER_SPIN_US");
+  if (text == nullptr) return kDefaultSpin;
+  char* end = nullptr;
+  const long us = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || us < 0 || us > kMaxSpinUs) return kDefaultSpin;
+  return std::chrono::microseconds(us);
+}
+
+// Read once at start-up, so that no worker touches the environment.
+const std::chrono::microseconds kSpin = SpinSetting();
 
 std::uint32_t Reading() {
   return timeGetTime();
